Frames are presented as fast as the calling screens produce them, and a player has no way to hold that rate down, for example to keep a laptop cool or to match a slow display. Add an optional cap, set with the environment variable PELL2_MAX_FPS as a whole number from 10 to 1000. It should apply to frames presented through f_do_blit_flip, in a window and on the full screen alike. Without the variable, presentation stays as it is. A value that is not usable should be ignored, with a line in the log saying so.

f_do_blit_flip is the last step of the frame contract: a screen locks, draws, unlocks and then calls it. At present it calls TestModeFramePresented and goes straight on to presenting, which for anything but an exclusive full screen means f_flip_multi(nullptr). Nothing in that opening looks at the time, so the presentation rate is whatever the calling loop happens to produce. Some loops probably pace themselves by the game clock, but that pace belongs to the game and is not something a player can lower.

The cap belongs here rather than in the loops, because here one call covers every screen that follows the contract. I place the wait directly after TestModeFramePresented and before the FullScreen() test, so windowed and full-screen frames both pass through it. The surfaces are already unlocked by then, so no lock is held during the sleep. The test script still advances once per frame, exactly as before.

For the setting I use an environment variable, since the program already takes debug switches such as PELL2_HACK_TICKS that way, and a stored setting would need a menu and a configuration field elsewhere. The value is read once, at the first presented frame. I accept 10 to 1000. The wait blocks the calling thread, and at 10 frames a second it is at most about 100 ms, which is still bearable for input and network traffic. Below that the game would feel stuck. Above 1000 the frame time drops under a millisecond, which is finer than f_msleep can express.

The platform layer also has f_wait_for_tick, but it does not suit this job. It works in game ticks and returns early when a window event or socket data arrives, so the cap would leak whenever something happened. I take f_monotonic_us for the schedule and f_msleep for the wait. Microseconds matter because 60 frames a second is not a whole number of milliseconds: rounding each frame to 16 or 17 ms would give about 62 or 59 frames instead.

Each frame has a due time, which is the later of the scheduled time and now, and the next one is scheduled one frame time after it. With PELL2_MAX_FPS=60 the frame time rounds up to 16667 microseconds. Suppose the first frame arrives at 5000000: it goes out at once and the next is scheduled for 5016667. If the second arrives at 5004000, today it is presented immediately; with the cap, the remaining 12667 microseconds become a 13 ms sleep, and the third frame is scheduled for 5033334. The schedule counts from the due time and not from the wake-up, so the rounding of the sleep does not add up from frame to frame.

Late frames need care. If the next call comes only at 5100000, after a level load for instance, the due time becomes 5100000, there is no sleep, and the following frame is scheduled for 5116667. Without taking the later of the two times, the schedule would lag behind and a burst of uncapped frames would follow every pause. I also sleep once rather than looping until the due time, so a sleep that returns early under a test's clock can never hang the program.

For parsing, an unset or empty variable means no cap. A value such as "60fps", "5" or "fast" fails either the end-of-text check or the range check, so it is logged once with the accepted range and then treated as no cap. A number too large for strtol comes back as the largest long and fails the range check too.

Because the value is read once per process, a test should start the program separately for each setting. It should pin down that without the variable there is no added wait, that with 20 a run of quickly produced frames is spaced about 50 ms apart, that a long pause is not followed by a burst, and that "60fps" leaves the rate uncapped and writes the log line. How f_msleep behaves under a test's clock still has to be checked before the spacing test relies on it.

@@ -1,6 +1,9 @@
 // The frame contract every screen follows: lock, draw into render_target,
 // unlock, present. On an accelerated full screen play frames go straight into
 // the back buffer; everything else is drawn into work surface 0.
+// PELL2_MAX_FPS in the environment caps the frames presented per second.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The values PELL2_MAX_FPS may have. The wait for a frame blocks the caller,
+// so the lowest keeps it to a tenth of a second.
+constexpr long kLowestFpsCap = 10;
+constexpr long kHighestFpsCap = 1000;
+
 bool FullScreen() { return active_mode_request.exclusive == 1; }
 
 // The surface the last full-screen lock took.
@@ -25,6 +33,34 @@
     if (frame_lock_mode == 1) return f_get_render_data(1, 1);
     if (frame_lock_mode == 2) return f_get_render_data(3, 0);
     return nullptr;
+}
+
+// The cap PELL2_MAX_FPS asks for; 0 (no cap) when it is unset, empty or not usable.
+uint32_t ReadFpsCap() {
+    const char* text = getenv("PELL2_MAX_FPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long fps = strtol(text, &end, 10);
+    if (*end != '\0' || fps < kLowestFpsCap || fps > kHighestFpsCap) {
+        f_log_msg("PELL2_MAX_FPS=%s ignored: not a whole number from %ld to %ld", text, kLowestFpsCap,
+                  kHighestFpsCap);
+        return 0;
+    }
+    return uint32_t(fps);
+}
+
+// Sleeps until the next frame may be presented under the cap.
+void WaitForFrameDue() {
+    static const uint32_t fps_cap = ReadFpsCap();
+    static uint64_t next_due_us = 0;
+    if (fps_cap == 0) return;
+    // Rounded up, so that the schedule never runs faster than the cap.
+    const uint64_t frame_us = (1000000 + fps_cap - 1) / fps_cap;
+    const uint64_t now_us = f_monotonic_us();
+    // A late frame starts the schedule anew: no burst makes up for a pause.
+    const uint64_t due_us = std::max(next_due_us, now_us);
+    next_due_us = due_us + frame_us;
+    if (due_us > now_us) f_msleep(uint32_t((due_us - now_us + 999) / 1000));
 }
 
 } // namespace
@@ -63,6 +99,8 @@
 void f_do_blit_flip() {
     // Every presented frame paces a test run's input script.
     TestModeFramePresented();
+    // The surfaces are unlocked by now: nothing is held during the wait.
+    WaitForFrameDue();
     if (!FullScreen()) {
         f_flip_multi(nullptr);
         return;
